The code that lays out the sessions picture repeats itself. The arguments of both y axes are written out twice, once to measure the left gutter and once for the plots, and a comment is all that keeps the two copies equal. If they drift apart, the gutter is measured for labels that are not the ones drawn. The centred captions and the two overflow notes also repeat the same block with small differences. Please simplify this so that each y axis and each repeated caption style is described in one place. The picture itself must stay the same: same marks, order, positions, sizes and texts.

DrawSessions needs each y axis twice. The first time it passes a throwaway axis to LeftGutter, to find how much room the labels need at the left. The second time it builds the real axis of the fan or the histogram along the plot's pixels. The balance axis is Axis(coinLow, coinHigh, ..., 8, true) in both places, and the share axis is Axis(0, mostShare * 100 * 1.08, ..., 4, true) in both places. Only the two pixel arguments differ.

The comment above the gutter says that the arguments are the same as those of the plots' axes below, and nothing else enforces it. The step limit, the widening flag and the 1.08 headroom all affect which tick labels appear, so they also affect how wide the gutter must be. If somebody changes one copy and misses the other, the code still compiles and draws a plausible picture, but the gutter no longer fits the labels.

A concrete case shows the risk. With mostShare at 0.07, the share axis must reach 7.56. At most 4 steps give a step of 2, and widening moves the top to 8, so the labels have one digit. If the headroom in the plot alone became 1.25, that axis would have to reach 8.75, the step would become 5 and the top 10. The gutter would then be measured for "8" while "10" is drawn.

I therefore give each y axis one small function in the unnamed namespace. CoinAxis takes the balance range and the two pixel ends, and ShareAxis takes the largest share and the two pixel ends. The step limits, the widening and the headroom live inside them, so the gutter and the plot can differ only in the pixels they pass. The gutter keeps passing 0 and 1, because only the labels matter to that measurement.

I considered building each axis once and reusing it for the gutter. That does not fit the order of the work for the balance axis, because its final pixels are the top and bottom of the fan, which are computed after the gutter. Moving the vertical layout up would make it possible, but it would reorder much more of the function for the same gain. A function called twice is the smaller step.

The second repetition is in the captions. The setting's heading, the win rate, the median and the two x axis titles are all Caption values with Anchor::Top, centred on some x. They differ only in text, position, size, ink and boldness, yet most of them take five or six lines each. AddCentredText takes exactly those differences. Boldness defaults to false, which is also the default of the bold member in Caption, so the median and the axis titles stay plain, while the heading and the win rate pass true.

The note for a column without completed sessions also sits on the column's middle, but it is anchored at Anchor::Center, not at the top. I leave it as a direct Caption. An anchor parameter for this single case would make the helper nearly as wide as the struct it fills.

The notes for results beyond the bins are a mirrored pair. Both sit 4 units in from the corner, at size 13 in Ink::Muted, and they differ in the side, the anchor and the direction of the arrow. AddOverflowNotes writes the shared part once in a local lambda and then has one line per side. Each side still appears only when its share is above 0, which Share relies on, since it would write a share of exactly 0 as "0.1%未満".

For example, at a size unit of 1, take a below share of 0.004 and an above share of 0.0003. The present lines put "←0.4%" at l + 4 and "0.1%未満→" at l + column - 4, both 4 pixels under histTop. The new function receives l and l + column as its sides and gives the same two captions at the same points, with the left one first. The subtraction happens in the same order as before, so the right note does not even move by a rounding error.

The histogram bars are not duplicated, but their loop is the longest piece of detail in the column loop, and its comment is about the bins rather than the layout. I move it into AddBars and name the bin's right edge once, because the present code computes from + c.net.width twice. With low -14 and width 2, bin 6 runs from -2 to 0 and is drawn in Ink::Behind, while bin 7 runs from 0 to 2 and is drawn in Ink::Ahead. The test is still whether the right edge is at or below 0, so both versions agree.

One detail in AddBars deserves care. The plot's box has a Bottom(), and it is tempting to use it for the foot of the bars. The box's height is histBottom - histTop, so Bottom() adds a rounded difference back to histTop and may miss histBottom by a last digit. That would be invisible, but it would be a different coordinate in the output. I pass histBottom in explicitly, so every outline keeps its exact corners.

The order of marks matters too, because a Drawing is painted in the order in which its marks are put down. In each column the bars still come right after the histogram's grid and before the zero line, and the win rate, the median and the overflow notes follow in that sequence. The two x axis titles still come last. For them I compute the centre once, from the same left and right, instead of writing the expression twice.

The interface does not change. The command line tool, the web bindings and the chart tests all call DrawSessions with a picture, a width and a height, and that call stays as it is. The new functions are private to this source, so no header is affected. The only comment that the change makes false is the one asking for matching arguments at the gutter, and I replace it with a line on why the pixels there are 0 to 1.

Since the goal is an identical picture, a useful test goes through DrawSessions with a hand-made SessionsPicture. It should include a bin that ends at 0 and one that starts there, overflow on both sides with one share under 0.0005, and a setting with no completed sessions. The test would pin the inks of the two bars, the texts, anchors and positions of the two notes, and the absence of win rate and median captions for the empty setting. Whether the existing chart tests already cover all of these still has to be checked, but none of them should need different expectations.

@@ -92,6 +92,50 @@
     // Shares under 0.0005 would show as 0.0% at one decimal, so they are written as under 0.1%
     // instead; callers pass only shares above 0.
     return share < 0.0005 ? "0.1%未満" : Concat(FixedNumber(share * 100, 1), "%");
+}
+
+// The y axis of every fan: balances from `low` to `high` along pixels `from` to `to`.
+Axis CoinAxis(double low, double high, double from, double to) {
+    return Axis(low, high, from, to, 8, true);
+}
+
+// The y axis of every histogram, in percent along pixels `from` to `to`, with some room above the
+// largest share.
+Axis ShareAxis(double mostShare, double from, double to) {
+    return Axis(0, mostShare * 100 * 1.08, from, to, 4, true);
+}
+
+// A line of text centred on `middle`, its top at `top`.
+void AddCentredText(Drawing& d, const std::string& text, double middle, double top, double size,
+                    Ink ink, bool bold = false) {
+    d.marks.push_back(Caption{text, {middle, top}, Anchor::Top, size, ink, bold});
+}
+
+// The bars of `net` in `plot`, standing on pixel `bottom`. Empty bins are skipped. A bin counts as
+// behind when its right edge is at or below 0, which matches Histogram putting a value of exactly
+// 0 in the bin that ends at 0.
+void AddBars(Drawing& d, const Plot& plot, const NetHistogram& net, double bottom) {
+    for (std::size_t k = 0; k < net.shares.size(); ++k) {
+        if (net.shares[k] <= 0) continue;
+        const double from = net.low + net.width * static_cast<double>(k);
+        const double to = from + net.width;
+        const double x0 = plot.x.Position(from), x1 = plot.x.Position(to);
+        const double y = plot.y.Position(net.shares[k] * 100);
+        d.marks.push_back(Area{{{x0, bottom}, {x0, y}, {x1, y}, {x1, bottom}},
+                               to <= 0 ? Ink::Behind : Ink::Ahead});
+    }
+}
+
+// The shares of the sessions beyond the bins, in the top corners of a histogram that spans pixels
+// `left` to `right` and starts at `top`, each on the side where its sessions fall.
+void AddOverflowNotes(Drawing& d, const NetHistogram& net, double left, double right, double top,
+                      double unit) {
+    const double edge = 4 * unit;
+    const auto add = [&](const std::string& text, double x, Anchor anchor) {
+        d.marks.push_back(Caption{text, {x, top + edge}, anchor, 13 * unit, Ink::Muted});
+    };
+    if (net.below > 0) add(Concat("←", Share(net.below)), left + edge, Anchor::TopLeft);
+    if (net.above > 0) add(Concat(Share(net.above), "→"), right - edge, Anchor::TopRight);
 }
 
 }  // namespace
@@ -177,10 +221,10 @@
     const double netLow = shape.low;
     const double netHigh = shape.low + shape.width * static_cast<double>(shape.shares.size());
 
-    // The gutter is the wider of the two y axes' needs, each measured with the same arguments as
-    // its plot's axis below.
-    const double left = std::max(LeftGutter(Axis(coinLow, coinHigh, 0, 1, 8, true), u),
-                                 LeftGutter(Axis(0, mostShare * 100 * 1.08, 0, 1, 4, true), u));
+    // The gutter is the wider of the two y axes' needs. Only the labels matter to it, so the axes
+    // measured here simply run along pixels 0 to 1.
+    const double left = std::max(LeftGutter(CoinAxis(coinLow, coinHigh, 0, 1), u),
+                                 LeftGutter(ShareAxis(mostShare, 0, 1), u));
     const double gap = 18 * u;
     // For example, a width of 1600 with a 20 margin, a 100 gutter, an 18 gap and 3 columns gives
     // (1600 - 20 - 100 - 36) / 3 = 481.3.
@@ -201,34 +245,21 @@
         const SettingCurves& c = picture.settings[i];
         const double l = left + static_cast<double>(i) * (column + gap);
         const double middle = l + column / 2;
-        d.marks.push_back(Caption{Concat("設定", std::to_string(c.setting)),
-                                  {middle, panelsTop},
-                                  Anchor::Top,
-                                  23 * u,
-                                  Ink::Text,
-                                  true});
+        AddCentredText(d, Concat("設定", std::to_string(c.setting)), middle, panelsTop, 23 * u,
+                       Ink::Text, true);
 
         const Plot fan{{l, fanTop, column, fanBottom - fanTop},
                        Axis(0, picture.games, l, l + column, steps, false),
-                       Axis(coinLow, coinHigh, fanBottom, fanTop, 8, true)};
+                       CoinAxis(coinLow, coinHigh, fanBottom, fanTop)};
         // Only the first column has y labels, since every column shares the same y axes.
         AddGrid(d, fan, u, true, i == 0);
         AddFan(d, fan, c.bands, u);
 
         const Plot hist{{l, histTop, column, histBottom - histTop},
                         Axis(netLow, netHigh, l, l + column, steps, false),
-                        Axis(0, mostShare * 100 * 1.08, histBottom, histTop, 4, true)};
+                        ShareAxis(mostShare, histBottom, histTop)};
         AddGrid(d, hist, u, true, i == 0);
-        // Empty bins are skipped. A bin counts as behind when its right edge is at or below 0,
-        // which matches Histogram putting a value of exactly 0 in the bin that ends at 0.
-        for (std::size_t k = 0; k < c.net.shares.size(); ++k) {
-            if (c.net.shares[k] <= 0) continue;
-            const double from = c.net.low + c.net.width * static_cast<double>(k);
-            const double x0 = hist.x.Position(from), x1 = hist.x.Position(from + c.net.width);
-            const double y = hist.y.Position(c.net.shares[k] * 100);
-            d.marks.push_back(Area{{{x0, histBottom}, {x0, y}, {x1, y}, {x1, histBottom}},
-                                   from + c.net.width <= 0 ? Ink::Behind : Ink::Ahead});
-        }
+        AddBars(d, hist, c.net, histBottom);
         AddZeroLine(d, hist, u, true);
         // With no completed sessions, the fan area shows a note, and the figures and overflow
         // notes are left out.
@@ -240,45 +271,17 @@
                                       Ink::Muted});
             continue;
         }
-        d.marks.push_back(Caption{Concat("勝率 ", Percent(c.aheadShare)),
-                                  {middle, histTop - 50 * u},
-                                  Anchor::Top,
-                                  19 * u,
-                                  Ink::Ahead,
-                                  true});
-        d.marks.push_back(Caption{Concat("中央値 ", Signed(c.medianNet, 1), "千円"),
-                                  {middle, histTop - 26 * u},
-                                  Anchor::Top,
-                                  16 * u,
-                                  Ink::Text});
-        // The sessions beyond the bins, at the side they lie.
-        const double edge = 4 * u;
-        // Sessions outside the bins are shown as shares in the histogram's top corners, on the
-        // side where they fall.
-        if (c.net.below > 0) {
-            d.marks.push_back(Caption{Concat("←", Share(c.net.below)),
-                                      {l + edge, histTop + edge},
-                                      Anchor::TopLeft,
-                                      13 * u,
-                                      Ink::Muted});
-        }
-        if (c.net.above > 0) {
-            d.marks.push_back(Caption{Concat(Share(c.net.above), "→"),
-                                      {l + column - edge, histTop + edge},
-                                      Anchor::TopRight,
-                                      13 * u,
-                                      Ink::Muted});
-        }
+        AddCentredText(d, Concat("勝率 ", Percent(c.aheadShare)), middle, histTop - 50 * u, 19 * u,
+                       Ink::Ahead, true);
+        AddCentredText(d, Concat("中央値 ", Signed(c.medianNet, 1), "千円"), middle,
+                       histTop - 26 * u, 16 * u, Ink::Text);
+        AddOverflowNotes(d, c.net, l, l + column, histTop, u);
     }
     // The axis titles are centred across all the columns together.
     const double right = width - margin;
-    d.marks.push_back(Caption{
-        "ゲーム数", {(left + right) / 2, fanBottom + 28 * u}, Anchor::Top, 16 * u, Ink::Text});
-    d.marks.push_back(Caption{"最終収支（千円）",
-                              {(left + right) / 2, histBottom + 28 * u},
-                              Anchor::Top,
-                              16 * u,
-                              Ink::Text});
+    const double centre = (left + right) / 2;
+    AddCentredText(d, "ゲーム数", centre, fanBottom + 28 * u, 16 * u, Ink::Text);
+    AddCentredText(d, "最終収支（千円）", centre, histBottom + 28 * u, 16 * u, Ink::Text);
     return d;
 }
 
